The document window gives the reader no sense of place. Nothing says which document of the file is open, which pages are showing or how many there are. The book is also turned one spread at a time, so reaching a later document takes many page turns.

Show the documents and page numbers of the current spread under the book. Beside them, offer clickable « and » that go in a single page turn to the nearest document start before or after this spread, or to the book's first or last spread when no document starts that way. Page clicks, keys and printing stay as they are.

The window treats the course file as one long run of display lines. LoadDocPages lays out chosen.text, stores the result in Book.lines, and from then on DocSpread is the only record of where the reader is. That number never reaches the screen. PaintPod uses it to place the link labels and nothing else, so a reader in the middle of a long file cannot tell page 5 from page 25.

Movement has the same limit. The comment on turn says that it turns one spread and returns only when both pages have come in, so a distance of ten spreads costs ten full transitions. Even Home is defined by kHomeTurns as a number of spreads to turn back, 8 of them. Once the window knows where each document begins, it can both say where the reader is and go to the next document directly.

The missing fact is the display line on which each document starts. Book.lines holds wrapped lines without a mark for the beginning of a paragraph. A header is recognised by its first nine characters, upper-cased, being "ДОКУМЕНТ ". If I applied that rule to the display lines alone, a wrapped sentence whose continuation happens to begin with "документ 5" would count as a new document.

I therefore take the headers from chosen.text, where every source line is still whole and ends with CR, and look for them in Book.lines in the same order. A display line matches when its first nine characters are the same as the header's, letter case included, and its number is the same. Each search starts after the previous match. A lower-case continuation is then not taken for a capitalised header. A file whose headers are themselves lower-case could still be misled by such a sentence, which I accept. A header that is not found among the display lines is left out of the list, so it never produces a wrong jump.

The list of starts has to live somewhere between loading and turning, and the class declaration stays as it is. I considered recomputing the list on every turn, but chosen.text is local to LoadDocPages. Packing the list into a label's Tag would mean formatting and parsing a string for data that is already structured. A small QObject owned by the form is simpler: it holds the list and the three labels, is found by its object name, and is deleted with the form. It needs no signals, so it needs no Q_OBJECT either.

For the jump I reuse turn. The click handler sets DocSpread to the neighbour of the wanted spread, on the side the reader comes from, and then calls turn once. The transition, the hiding of stale link labels and the m_turning protection all come with it. The alternative is a second routine that fills both pages for an arbitrary spread, which would duplicate the most delicate code in the window. The guard in turn still holds: a forward target is at most lastSpread, so its neighbour lies below lastSpread, and a backward target is at least 0, so its neighbour is above 0.

The handler must check m_turning before it changes DocSpread. Events are handled during the waits inside turn, so a second click on » can arrive while pages are still moving. If that click changed DocSpread first and was refused by turn afterwards, the running turn would finish with link labels placed for the wrong spread. The call to turn is also the last statement of the handler, because the window may be closed during those waits and nothing of the form should be used after that.

What counts as the next document needs a rule, since several short documents can begin on one spread. I compare spreads and not documents: » goes to the first start on a later spread, and « to the last start on an earlier one. From the middle of a long document, « therefore returns to its beginning, and documents already in view are skipped. When no start lies in the chosen direction, the ends of the book serve as stops. This also makes the line useful for a file with a single long document.

Take 23 lines a page, a book of 200 lines, and documents 1, 2 and 3 starting at display lines 0, 50 and 120. A spread shows 46 lines, so the documents start on spreads 0, 1 and 2, and the last spread is 4. Today the reader at spread 2 sees no position at all and needs two page turns to reach the end. With the change, spread 2 reads "Документы 2–3, с. 5–6 из 9", because document 2 still fills its first line, 92. One click on » sets DocSpread to 3 and turns once to spread 4, which reads "Документ 3, с. 9 из 9". There « goes back to spread 2, where document 3 begins.

That last spread also shows why the page text needs two forms. 200 lines fill 9 pages, so the right page of spread 4 is empty and a range "9–10" would name a page that does not exist. When the file cannot be opened the book has no lines, the text is empty, and the whole line stays hidden. Lines before the first header belong to no document, so a spread holding only such lines shows just its page numbers.

The line is refreshed from PaintPod, after the link labels are placed. PaintPod already depends on the current DocSpread, and it runs when the window is revealed and again at the end of a turn, so no turn can leave the old numbers behind. An arrow is visible only if it has a target, so « is absent on spread 0 and » on the last spread.

The labels go just above the number box and to the left of "Печать", in the white bold lettering of the other captions. Form_Load moves the box up when it reaches past the frame. In design units the box goes from 6930 to 6870 at a scale of 1 and 15 twips a pixel, so the line ends at 6855. The labels also need the scaled font size that Form_Load gives the other captions. ScaleForm probably scales every control of the form, these included, but that should be checked at a larger screen size.

A test can build a file with three documents of known length and check the caption on each spread, the visibility of both arrows at the ends, and the value of DocSpread after one click. A body paragraph that wraps to a line starting with "документ 3" should not move the start of document 3. A click made from inside the pumped events of a running turn should leave DocSpread where that turn ends. An unreadable file should leave all three labels hidden.

@@ -4,6 +4,8 @@
  * one that builds and loads the window and one that reveals it. Loading scales the form, fixes how
  * many lines a page holds and lays the whole text out once. After that a turn only changes
  * DocSpread, refills the two page labels from Book and has PaintPod move the link labels to match.
+ * The navigation line under the book names the documents and pages on show; its arrows jump from
+ * document to document, and such a jump is one ordinary turn that starts next to its target.
  * Printing does not use the laid-out pages but reads the file again.
  */
 #include "reference/fr_doc.h"
@@ -25,8 +27,11 @@
 #include "stage/screen_pictures.h"
 #include "reference/reference_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace reference {
 
@@ -42,6 +47,11 @@
 constexpr int kHomeTurns = 8;
 // A page's transition never holds a turn longer than this.
 constexpr int kTurnLimitMs = 3000;
+constexpr int kPagesPerSpread = 2;
+// The navigation line in design coordinates: it ends above the number box, also after Form_Load
+// has moved the box up, and its last label ends left of "Печать".
+constexpr double kNavigationTop = 6615;
+constexpr double kNavigationHeight = 240;
 
 // Places a label in the form's design coordinates, which Form_Load scales later. It starts hidden,
 // so nothing appears before ShowDoc or a mouse handler reveals it.
@@ -64,6 +74,154 @@
     c->setFontBold(true);
     c->setProp(FxProp::TextColor, 0xFFFFFF);
     return c;
+}
+
+// A document of the open book: its number as the header writes it, and the display line (counted
+// from 0) that the header stands on.
+struct DocStart {
+    QString number;
+    int line = 0;
+};
+
+// What a header line begins with once it is upper-cased.
+QString headerWord() { return QStringLiteral("ДОКУМЕНТ "); }
+
+// The number in a header line without its full stop ("ДОКУМЕНТ 3." gives "3"); empty for any
+// other line.
+QString headerNumber(const QString &line)
+{
+    const QString word = headerWord();
+    if (line.left(word.size()).toUpper() != word)
+        return QString();
+    QString number = line.mid(word.size()).section(QLatin1Char('<'), 0, 0).simplified();
+    number = number.section(QLatin1Char(' '), 0, 0);
+    while (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// Finds the documents of `text` (source lines ended by CR) among the display lines. The headers
+// come from the source, because a wrapped sentence can also begin a display line with "документ 5".
+// They are looked for in order and with their own letter case; one that is not found is left out.
+std::vector<DocStart> documentStarts(const QString &text, const std::vector<QString> &lines)
+{
+    std::vector<DocStart> starts;
+    const auto wordLength = headerWord().size();
+    const QStringList source = text.split(QLatin1Char('\r'));
+    size_t from = 0;
+    for (const QString &header : source) {
+        const QString number = headerNumber(header);
+        if (number.isEmpty())
+            continue;
+        for (size_t i = from; i < lines.size(); ++i) {
+            const QString shown = lines[i].trimmed();
+            if (shown.left(wordLength) != header.left(wordLength) || headerNumber(shown) != number)
+                continue;
+            starts.push_back(DocStart{number, static_cast<int>(i)});
+            from = i + 1;
+            break;
+        }
+    }
+    return starts;
+}
+
+// The pages of a spread: "с. 5–6 из 9", or "с. 9 из 9" where the right page is past the end of the
+// book. Empty for a book without lines.
+QString pagesText(const DocBook &book, int spread)
+{
+    const int lineCount = static_cast<int>(book.lines.size());
+    const int pages = (lineCount + book.linesPerPage - 1) / book.linesPerPage;
+    const int left = kPagesPerSpread * spread + 1;
+    if (left > pages)
+        return QString();
+    if (left == pages)
+        return QStringLiteral("с. %1 из %2").arg(left).arg(pages);
+    return QStringLiteral("с. %1–%2 из %3").arg(left).arg(left + 1).arg(pages);
+}
+
+// The documents a spread shows, from the one its first line belongs to up to the last one that
+// starts on it: "Документ 3, " or "Документы 2–3, ". Empty while no document has started yet.
+QString documentsText(const std::vector<DocStart> &starts, const DocBook &book, int spread)
+{
+    const int spreadLines = kPagesPerSpread * book.linesPerPage;
+    const int firstLine = spread * spreadLines;
+    const DocStart *first = nullptr;
+    const DocStart *last = nullptr;
+    for (const DocStart &d : starts) {
+        if (d.line >= firstLine + spreadLines)
+            break;
+        if (!first || d.line <= firstLine)
+            first = &d;
+        last = &d;
+    }
+    if (!first)
+        return QString();
+    if (first == last)
+        return QStringLiteral("Документ ") + first->number + QStringLiteral(", ");
+    return QStringLiteral("Документы ") + first->number + QStringLiteral("–") + last->number + QStringLiteral(", ");
+}
+
+QString navigatorName() { return QStringLiteral("DocNavigator"); }
+
+// The navigation line: two arrows and the place in the book. It is a child of the form and goes
+// with it. It has no signals, so it does without Q_OBJECT and is found by its name.
+class DocNavigator : public QObject {
+public:
+    explicit DocNavigator(QWidget *form)
+        : QObject(form),
+          Previous(chrome(form, QStringLiteral("FXPrevDoc"), QStringLiteral("«"), 465, kNavigationTop, 270,
+                          kNavigationHeight)),
+          Next(chrome(form, QStringLiteral("FXNextDoc"), QStringLiteral("»"), 765, kNavigationTop, 270,
+                      kNavigationHeight)),
+          Place(chrome(form, QStringLiteral("FXPlace"), QString(), 1080, kNavigationTop, 4020, kNavigationHeight))
+    {
+        setObjectName(navigatorName());
+        Previous->setCursor(Qt::PointingHandCursor);
+        Next->setCursor(Qt::PointingHandCursor);
+        Place->setWordWrap(false); // one line, cut at the edge rather than wrapped out of sight
+    }
+
+    std::array<plat::FxLabel *, 3> labels() const { return {Previous, Next, Place}; }
+
+    // The spread an arrow leads to: the nearest one before or after `spread` on which a document
+    // starts, else the first or the last spread of the book. nullopt when `spread` is that end.
+    std::optional<int> target(const DocBook &book, int spread, bool forward) const
+    {
+        const int end = forward ? book.lastSpread() : 0;
+        if (forward ? spread >= end : spread <= end)
+            return std::nullopt;
+        int found = end;
+        for (const DocStart &d : starts) {
+            const int at = d.line / (kPagesPerSpread * book.linesPerPage);
+            if (forward)
+                found = at > spread ? std::min(found, at) : found;
+            else
+                found = at < spread ? std::max(found, at) : found;
+        }
+        return found;
+    }
+
+    // Brings the line up to date with the spread on show. An arrow shows only where it leads on.
+    void showPlace(const DocBook &book, int spread)
+    {
+        const QString pages = pagesText(book, spread);
+        Place->setCaption(pages.isEmpty() ? QString() : documentsText(starts, book, spread) + pages);
+        Place->setVisible(!pages.isEmpty());
+        Previous->setVisible(target(book, spread, false).has_value());
+        Next->setVisible(target(book, spread, true).has_value());
+    }
+
+    plat::FxLabel *const Previous;
+    plat::FxLabel *const Next;
+    plat::FxLabel *const Place;
+    // In the order of the book; LoadDocPages fills it.
+    std::vector<DocStart> starts;
+};
+
+// The navigator of a document window, which the window's constructor makes.
+DocNavigator &navigatorOf(const QObject &form)
+{
+    return *static_cast<DocNavigator *>(form.findChild<QObject *>(navigatorName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -130,6 +288,21 @@
     ListDoc->setFontName(QStringLiteral("Arial"));
     ListDoc->setVisible(false);
 
+    auto *navigator = new DocNavigator(this);
+    // DocSpread goes next to the target, so that one turn ends on it. It may not change while
+    // another turn runs. The window may be closed during the turn, so nothing follows it.
+    const auto jump = [this, navigator](bool forward) {
+        if (m_turning)
+            return;
+        const std::optional<int> spread = navigator->target(Book, DocSpread, forward);
+        if (!spread)
+            return;
+        DocSpread = forward ? *spread - 1 : *spread + 1;
+        turn(forward);
+    };
+    navigator->Previous->onClick = [jump] { jump(false); };
+    navigator->Next->onClick = [jump] { jump(true); };
+
     onLoad = [this] { Form_Load(); };
     onKeyDown = [this](int &keyCode, int) { Form_KeyDown(keyCode); };
 }
@@ -148,6 +321,8 @@
     for (plat::FxLabel *l : {FXLabel1, FXT, FXR, LExit, FXPrint})
         l->setFontSize(size);
     ListDoc->setFontSize(size);
+    for (plat::FxLabel *l : navigatorOf(*this).labels())
+        l->setFontSize(size);
     // The number box's design place reaches three design pixels past the frame, where the
     // window ends: the box and its caption come up, so that the box shows whole.
     const double overflow = ListDoc->Top() + ListDoc->Height() - (FXPhon->Top() + FXPhon->Height());
@@ -188,6 +363,8 @@
     Book.linesPerPage = DocLinesPerPage;
     Links.clear();
     DocLinkCount = 0;
+    DocNavigator &navigator = navigatorOf(*this);
+    navigator.starts.clear();
     const std::optional<QStringList> lines = ReadDocumentFile(DocFile);
     if (!lines) { // empty pages, no links
         plat::Screen::setMousePointer(plat::vbDefault);
@@ -203,6 +380,7 @@
         LayOutLinkedText(chosen.text, DocumentPageParams(FXT->Width(), DocLineHeight, s.CurrentLevel, showAllLinks()),
                          MeasureIn(FXT->font()));
     Book.lines = laid.lines;
+    navigator.starts = documentStarts(chosen.text, Book.lines);
     Links = laid.links;
     DocLinkCount = laid.linkCount;
     // Placed as on the left page of spread 0; PaintPod puts them where the spread shows them.
@@ -211,6 +389,8 @@
     plat::Screen::setMousePointer(plat::vbDefault);
 }
 
+// Brings everything that depends on DocSpread, apart from the page texts, to the spread on show:
+// the link labels over their words and the navigation line under the book.
 void FR_DocForm::PaintPod()
 {
     for (int i = 0; i < DocLinkCount; ++i) {
@@ -225,12 +405,15 @@
         pod->ZOrder(0);
         pod->setVisible(true);
     }
+    navigatorOf(*this).showPlace(Book, DocSpread);
     plat::DoEvents();
 }
 
 // Turns one spread and returns only when both pages have come in. Events are handled during the
 // waits, so a click or key can arrive in the middle of a turn; m_turning makes such a request do
-// nothing. A turn past either end of the book is ignored too.
+// nothing. A turn past either end of the book is ignored too. The arrows of the navigation line
+// come here as well, with DocSpread already moved next to the spread they lead to; the old pages
+// stay on the screen until the new ones come in.
 void FR_DocForm::turn(bool forward)
 {
     if (m_turning || (forward ? DocSpread >= Book.lastSpread() : DocSpread <= 0))
